The SIP accounts dialog tests leave two parts of the default account rule unchecked. The shared dialog setup can only save C, a checked account, as the default. No test therefore opens the dialog with A and C checked and a saved default that is unchecked, unknown or missing. The cancel test also cancels while the saved default is still the current entry, so it would pass even if cancelling stored the selection. Please cover both cases, so that a wrong account cannot silently become the one used for calls. Existing checks should stay.

The dialog tests build their state with setUpDialogAccounts, which takes no argument and always writes "3" to DefaultSip in the ClickToDial group. Id "3" is C, and C is one of the two checked accounts, so right after this setup the saved default can always be offered. The more awkward starting point is missing: a stored id that the default list cannot offer, although other accounts are checked. A user can get there by unchecking an account that was saved as the default, or when the service stops listing it.

The cancel test has a related weakness. After btnCancel it expects the stored default to be "3" still, but nothing just before the click selects another account in cmbDefaultSip. A is unchecked by then, as the later isChecked checks confirm, and C is both the saved default and the only account left to offer. If the cancel button wrongly stored the current entry, it would write "3" over "3" and the test would still pass. The check only means something when the current entry differs from the saved default at the moment of cancelling.

For the first gap I give setUpDialogAccounts a savedDefault parameter whose default value is "3". Calls without an argument then get the same stored value as today. The alternative is to let a new test overwrite DefaultSip after the setup, but that cannot express a missing key without also removing what the setup has just written. With the parameter, an empty id simply means that no default is written. That relies on the settings file being fresh for each test, which init probably ensures by removing it.

The new test is data-driven with three rows, because the expected outcome is the same for all of them: "2" is B, which exists but is unchecked; "9" belongs to none of the three accounts; and the empty value leaves DefaultSip absent. I keep them as separate rows because an unchecked account, an unknown id and a missing key could each be handled by different code, and a named row tells at once which one broke.

Take "2" as an example. Today the setup cannot produce that state: it stores "3", and a dialog opened on it has C as its current entry. With savedDefault set to "2", the default list still offers A and C, A is expected to be current, and btnSave is expected to store "1". I check the stored value as well as the text shown, because the stored id is what a later call uses. The rule in the program is that a window preselects the default when it may be used and otherwise the first account that may be, and that the dialog follows the same rule, so A is the right expectation.

For cancelling I need a second account to choose once A is unchecked, so the test checks B through the model. The list should then hold B and C in registry order, with C still current. The test next selects index 0, confirms that the current id is "2", and cancels. The existing comparison with "3" now tells a correct cancel from one that stores the selection, which would leave "2".

Checking B also gives the persistence half of that test a case in the other direction. The present lines show that an unchecked A stays unchecked after a registry restart and that C stays checked, but C was checked from the start. Expecting B to be checked after the restart shows that a newly set mark is stored despite the cancel.

I wait for the list contents with QTRY_COMPARE, in case the combo box is refilled through the event loop after a check change. The rest can be compared directly, because the selection is made on a list already known to be right. The comment on setUpDialogAccounts has to change too, since C is now only the usual saved default and an empty id has a meaning of its own.

@@ -312,6 +312,14 @@
             // refused.
             QVERIFY(!model->setData(model->index(0, 1), QStringLiteral("x"), Qt::EditRole));
             QVERIFY(!model->setData(model->index(7, 0), Qt::Checked, Qt::CheckStateRole));
+            // Checking B offers it in list order and leaves C current; B is then chosen, so that
+            // the entry current at the cancel differs from the saved default.
+            QVERIFY(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+            QTRY_COMPARE(comboTexts(dialog), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+            auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbDefaultSip"));
+            QCOMPARE(combo->currentText(), QStringLiteral("C"));
+            combo->setCurrentIndex(0);
+            QCOMPARE(combo->currentData().toString(), QStringLiteral("2"));
             clickButton(dialog, "btnCancel");
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
@@ -320,6 +328,8 @@
         QVERIFY(!m_registry->accountAt(0, SourceType::ClickToDial)->isChecked());
         m_registry = SipAccountManagerTestAccess::restart();
         QVERIFY(!m_registry->accountAt(0, SourceType::ClickToDial)->isChecked());
+        // B's new mark is stored as well, although the dialog was cancelled.
+        QVERIFY(m_registry->accountAt(1, SourceType::ClickToDial)->isChecked());
         QVERIFY(m_registry->accountAt(2, SourceType::ClickToDial)->isChecked());
     }
 
@@ -337,6 +347,29 @@
         // isValid() tells a stored empty value apart from a missing key.
         QVERIFY(stored.isValid());
         QCOMPARE(stored.toString(), QString());
+    }
+
+    // A saved default that cannot be offered gives way to the first checked account, which
+    // "Opslaan" then stores.
+    void dialog_unusableDefault_makesTheFirstCheckedCurrent_data()
+    {
+        QTest::addColumn<QString>("savedDefault");
+        // B is listed but unchecked.
+        QTest::newRow("unchecked account") << QStringLiteral("2");
+        QTest::newRow("unknown id") << QStringLiteral("9");
+        QTest::newRow("nothing stored") << QString();
+    }
+    void dialog_unusableDefault_makesTheFirstCheckedCurrent()
+    {
+        QFETCH(QString, savedDefault);
+        setUpDialogAccounts(savedDefault);
+        SipAccountsDialog dialog(SourceType::ClickToDial, nullptr);
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("cmbDefaultSip"));
+        QCOMPARE(comboTexts(dialog), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(combo->currentText(), QStringLiteral("A"));
+        clickButton(dialog, "btnSave");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedDefault(QStringLiteral("ClickToDial")), QStringLiteral("1"));
     }
 
     // A source without a settings group keeps its default under the empty group.
@@ -415,13 +448,15 @@
     }
 
     // A stored list A, B, C (A and C checked) for click-to-dial and the plug-ins, which the service
-    // lists too, with C the saved default of click-to-dial.
-    void setUpDialogAccounts()
+    // lists too, with savedDefault (C unless given) the saved default of click-to-dial; an empty
+    // id stores no default.
+    void setUpDialogAccounts(const QString& savedDefault = QString::fromLatin1("3"))
     {
         setCustomer(QStringLiteral("2001"));
         // The default is written before save(), so the saved file holds both the accounts and the
         // default.
-        Settings().set(QStringLiteral("ClickToDial"), QStringLiteral("DefaultSip"), QStringLiteral("3"));
+        if (!savedDefault.isEmpty())
+            Settings().set(QStringLiteral("ClickToDial"), QStringLiteral("DefaultSip"), savedDefault);
         for (SourceType::Type type : {SourceType::ClickToDial, SourceType::AnyPlugin}) {
             m_registry->addSipAccount(new SipAccount(type, QStringLiteral("A"), QStringLiteral("1"), true));
             m_registry->addSipAccount(new SipAccount(type, QStringLiteral("B"), QStringLiteral("2"), false));
